Let an owner's handler finish safely after it frees the grid or reassigns its own event. The Tab and Enter walks already expect the grid to be gone after OnAutoInsertCol, OnAutoAdvance, OnRowChanging, OnColChanging, OnCellChanging or OnAutoAddRow. These handlers run straight out of the grid's own event members, however, so freeing the grid destroys the handler while it is still executing, and its captured values with it. For these six events the running handler must stay intact until it returns, with the same arguments and answers. Changes to a handler's by-value captures need not carry over between calls.

The operations that fire the owner's events wrap the call in FGrid.FireAlive and return its bool, so the walk can stop when the handler has freed the grid. Freeing the grid from a handler is therefore a supported case: the host interface says that an event may free the grid or its form. What FireAlive protects, though, is the code that runs after the handler. The handler itself gets no such protection.

The cause is how the call is made. FGrid.OnAutoInsertCol(&FGrid, ACol.Index()) invokes the callable stored in the grid's member. Event types here are probably std::function, as the platform's window procedure type is. When such a handler frees the grid, the grid's destruction takes the member with it, including the closure whose body is still executing. Any captured value the handler reads after that point is read from destroyed storage. Assigning a new handler to the event, or clearing it, from inside the handler has the same effect without the grid being freed.

Take a handler on OnAutoInsertCol that captures a form pointer and a string by value, is called with column index 4, frees the form that owns the grid, and then passes the string to some log of its own. Under the present lines the string dies with the member, so the last step is undefined behaviour, even though FireAlive would go on to answer false correctly. With a copy of the handler running, the string belongs to the copy, the last step reads a live value, and FireAlive still answers false.

A second example is a handler on OnRowChanging that refuses one move and then unhooks itself. For a move from row 2 to row 3 it sets OnRowChanging to an empty handler and then sets Allow to false through its reference. Today the assignment destroys the running closure before the handler has finished. With the copy, Allow comes back false, the member is empty, and the next row change finds no handler and leaves Allow as the walk passed it.

So I want one small function template, CallOwner, that takes the event by value, tests the copy and invokes it. The copy lives in the parameter until the handler returns, so neither the grid's destruction nor a reassignment can reach it. All six operations go through it, which also replaces the repeated test and call. I keep it as a free function in an unnamed namespace and leave FireAlive in the member functions, because the adapter may have access to grid members that a free function lacks. Naming the event inside the member's lambda keeps that access as it is.

I considered moving the handler out of the member and putting it back afterwards. That avoids the copy, but while the handler runs the event looks unassigned, so a nested move would fire nothing, and restoring it would overwrite a handler the owner had just assigned. Copying has neither problem. Its price is a possible allocation for each event, which hardly matters at the rate of Tab and Enter presses, and that a mutable lambda holding a counter by value increments the copy's counter. Handlers that keep state through a pointer or a reference are unaffected, and I accept the difference for the rest.

Argument passing needs care, because several parameters are outputs. OnAutoAdvance writes NewRow and NewCol, and all the events with Allow write to the walk's own variable. CallOwner therefore takes forwarding references and passes them on with std::forward, which needs the utility header. The integers from Index() arrive as temporaries, while NewRow, NewCol and Allow arrive as lvalues, so the owner still writes to the same objects. In AutoAdvance the assignment to To after the event uses only locals and the caller's reference, so it is safe when the grid is gone.

AutoAddRow differs slightly: it answers true without calling FireAlive when nothing is assigned. Once CallOwner does the test, it can take the same form as the others. With no handler the lambda does nothing, and FireAlive should report a living grid, which the other five events already rely on when they are unassigned.

A test should give each of the six events a handler with a by-value capture, free the grid inside it, read the capture afterwards, and expect the operation to answer false; run under an address sanitizer, the present code should fail it. A second test should have a handler replace its own event and check that the first handler completes and the second one receives the next call. For OnAutoAdvance I would also check that a redirect to another cell still arrives in To, since a mistake in the forwarding would lose it.

@@ -6,7 +6,29 @@
 #include "platform/controls/core/Messages.h"
 #include "platform/controls/core/VirtualKeys.h"
 
+#include <utility>
+
 namespace skelda::grid {
+
+namespace {
+
+// Calls the owner's handler when one is assigned.
+//
+// Event is taken by value on purpose: the handler may free the grid, or assign the event anew,
+// and either destroys the handler the grid holds. The copy keeps the one that runs, and what it
+// captured, whole until it returns. The grid may be gone by then, so nothing here looks at it
+// after the call; the caller learns of that from FireAlive.
+//
+// The arguments go on as they come: what the owner may change (a new cell, Allow) is passed as
+// a variable and written in place.
+template <class TEvent, class... TArgs>
+void CallOwner(TEvent Event, TArgs&&... Args)
+{
+    if (Event)
+        Event(std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
 
 bool TCellAdvanceHostAdapter::CellEditorForShow(TShownCol ACol, TShownRow ARow, TEditorType& Kind)
 {
@@ -16,10 +38,7 @@
 
 bool TCellAdvanceHostAdapter::AutoInsertCol(TShownCol ACol)
 {
-    return FGrid.FireAlive([&] {
-        if (FGrid.OnAutoInsertCol)
-            FGrid.OnAutoInsertCol(&FGrid, ACol.Index());
-    });
+    return FGrid.FireAlive([&] { CallOwner(FGrid.OnAutoInsertCol, &FGrid, ACol.Index()); });
 }
 
 bool TCellAdvanceHostAdapter::AutoAdvance(TShownCell From, TShownCell& To, bool& Allow)
@@ -27,8 +46,7 @@
     int NewRow = To.Row.Index();
     int NewCol = To.Col.Index();
     const bool Alive = FGrid.FireAlive([&] {
-        if (FGrid.OnAutoAdvance)
-            FGrid.OnAutoAdvance(&FGrid, From.Row.Index(), From.Col.Index(), NewRow, NewCol, Allow);
+        CallOwner(FGrid.OnAutoAdvance, &FGrid, From.Row.Index(), From.Col.Index(), NewRow, NewCol, Allow);
     });
     To = {TShownCol(NewCol), TShownRow(NewRow)};
     return Alive;
@@ -36,25 +54,19 @@
 
 bool TCellAdvanceHostAdapter::RowChanging(TShownRow OldRow, TShownRow NewRow, bool& Allow)
 {
-    return FGrid.FireAlive([&] {
-        if (FGrid.OnRowChanging)
-            FGrid.OnRowChanging(&FGrid, OldRow.Index(), NewRow.Index(), Allow);
-    });
+    return FGrid.FireAlive([&] { CallOwner(FGrid.OnRowChanging, &FGrid, OldRow.Index(), NewRow.Index(), Allow); });
 }
 
 bool TCellAdvanceHostAdapter::ColChanging(TShownCol OldCol, TShownCol NewCol, bool& Allow)
 {
-    return FGrid.FireAlive([&] {
-        if (FGrid.OnColChanging)
-            FGrid.OnColChanging(&FGrid, OldCol.Index(), NewCol.Index(), Allow);
-    });
+    return FGrid.FireAlive([&] { CallOwner(FGrid.OnColChanging, &FGrid, OldCol.Index(), NewCol.Index(), Allow); });
 }
 
 bool TCellAdvanceHostAdapter::CellChanging(TShownCell From, TShownCell To, bool& Allow)
 {
     return FGrid.FireAlive([&] {
-        if (FGrid.OnCellChanging)
-            FGrid.OnCellChanging(&FGrid, From.Row.Index(), From.Col.Index(), To.Row.Index(), To.Col.Index(), Allow);
+        CallOwner(FGrid.OnCellChanging, &FGrid, From.Row.Index(), From.Col.Index(), To.Row.Index(), To.Col.Index(),
+                  Allow);
     });
 }
 
@@ -77,7 +89,7 @@
 
 bool TCellAdvanceHostAdapter::AutoAddRow(TShownRow ARow)
 {
-    return !FGrid.OnAutoAddRow || FGrid.FireAlive([&] { FGrid.OnAutoAddRow(&FGrid, ARow.Index()); });
+    return FGrid.FireAlive([&] { CallOwner(FGrid.OnAutoAddRow, &FGrid, ARow.Index()); });
 }
 
 }  // namespace skelda::grid
